The monitor tests check that a process can be suspended, but they never call `mdlProcess::ResumeProcess`, the operation that lets a suspended process run again. If it woke only some threads, woke another process or accepted a reused identifier, these tests would still pass.

Please cover resumption with the same strictness as suspension. All threads of the named process should run again while another suspended process stays stopped. A wrong start time or an unused identifier should be refused. What the refresh writes into a row should be enough to resume exactly that process.

`mdlProcess` declares two matching operations, `SuspendProcess` and `ResumeProcess`, and both promise to act only while the identifier still names the judged process. The tests here hold `SuspendProcess` to that promise. `SuspendsOnlyTheProcessJudged`, for example, moves the start time by one and expects a refusal with no stop signal sent. `ResumeProcess` gets no comparable check, and the opening comment of the tests speaks only of thread listing and process suspension in `mdlProcess`.

The gap matters because resumption is how a wrongly suspended program gets back to work. A resume that wakes one thread out of four leaves a process that looks alive but may hang. A resume that ignores the start time could wake a process that was never meant to be released. Both faults would go unnoticed as long as only the suspending half is tested.

`ChildProcess` has a `resume` method of its own, but it cannot close the gap. On Linux it sends `SIGCONT` straight to the child, and on Windows it loops over the threads with `ResumeThread`. It shows that the helper program can be woken, and says nothing about the program's own function. The new cases therefore have to go through `ResumeProcess`.

For the main case I start a target with three extra threads and a bystander with one, and suspend both through `SuspendProcess`. The bystander has to be stopped too: if it were running, a resume that leaked to it would leave no trace. Once both have every thread in state `T`, I resume only the target and expect all its threads to reach `S` while the bystander still reads `T`. With three extra threads, `waitForEveryThread('S')` looks at four threads, so a resume that handles only the first one fails.

The order of waiting matters. Signals are delivered asynchronously on Linux, so resuming straight after `SuspendProcess` returns could let a later check read a state left over from before the stop. Waiting for `T` on every thread first gives the resume a settled starting point. These waits and the suspensions before them are assertions that end the test, because nothing after them means anything if the process never stopped.

The identity case mirrors the suspension test. Suppose the child's real start time is 5000. Under the present lines a `ProcessInfo` with 5001 is passed to `SuspendProcess` and refused, while the same value never reaches `ResumeProcess`. In the new case the child is suspended under 5000, `ResumeProcess` is called with 5001 and must give false, and the child must still read `T`. A second call with 5000 must then succeed and bring every thread back to `S`. That last step shows that the refusal came from the start time, and not from a resume that fails for every input.

The case of a gone process is cheaper. The present lines pass `ProcessInfo{unusedProcessId(), cleanPath, 1}` to `SuspendProcess` and expect false, then call `KillProcess` on the same identifier. I pass the same value to `ResumeProcess` and expect false as well. The identifier comes from `unusedProcessId`, which is chosen so that no process carries it, so the call cannot reach a stranger even if the implementation were careless.

The remaining question is whether a list row carries enough to resume its process. The refresh tags a row with the identifier and the start time, and the row's text is the image path, which together are the three values the present code already uses to build a `ProcessInfo`. A small helper that builds one from a `Row` lets a test use what the refresh wrote. Calling `platform::processInfo` again would give the right identity even if the tag were wrong, so it would prove less.

`TwoProcessesOfOneImageAreBothHandled` is the best place to use that helper. Both children there run from `threatPath`, so the path cannot tell them apart, and the loop has already waited for each to reach `T`. If the first child has identifier 4100 and the second 4101, the row tagged 4100 must wake the first and leave the second at `T`. Today the test ends with the count of two log lines and does not look at what a row can be used for afterwards. The new checks come after that count, so they leave it as it is.

I do not check how `ResumeProcess` answers for a process that is already running. Its contract says true when at least one thread was resumed, and the platforms probably differ in whether waking a running thread counts. The new checks use `waitForEveryThread`, `waitForState` and `state`, which both versions of `ChildProcess` provide, so they need no platform condition. The opening comment should name resumption too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the monitor's parts: thread listing and process suspension in mdlProcess, and process
+ * Tests the monitor's parts: thread listing, suspension and resumption in mdlProcess, and process
  * listing, list refresh and the platform check in mProcess. FakeView stands in for the on-screen
  * list: the refresh clears it, adds one row per process, writes status and action, and tags each
  * row with the process identifier and start time, so a test can find the row of any child. Threats
@@ -77,6 +77,12 @@
 // The exact suspension line the monitor logs, compared byte for byte.
 std::string suspendedLine(const std::string& name, const std::string& threat) {
   return name + ", a running process, is found as malicious. Suspsending: " + threat;
+}
+
+// The process a row names, built only from what the refresh wrote into the row, so a test that acts
+// on it also checks that the path and the tag are right.
+platform::ProcessInfo processOfRow(const Row& row) {
+  return platform::ProcessInfo{row.processId, row.path, row.startTime};
 }
 
 class Monitor : public ::testing::Test {
@@ -121,6 +127,8 @@
   // An unused identifier must give false without a crash or exception; the KillProcess call on the
   // same identifier must also return quietly.
   EXPECT_FALSE(process::mdlProcess::SuspendProcess(platform::ProcessInfo{unusedProcessId(), cleanPath, 1}));
+  // Resuming a process that is not there is refused in the same way.
+  EXPECT_FALSE(process::mdlProcess::ResumeProcess(platform::ProcessInfo{unusedProcessId(), cleanPath, 1}));
   process::mProcess::KillProcess(unusedProcessId());
 }
 
@@ -134,6 +142,39 @@
   // Identifier and start time must match together: the mismatch is refused before any stop signal
   // goes out.
   EXPECT_FALSE(target.stopSent());
+}
+
+TEST_F(Monitor, ResumeProcessRunsEveryThreadOfThatProcessOnly) {
+  ChildProcess target(threatPath, 3);
+  ChildProcess bystander(cleanPath, 1);
+  const auto judged = *platform::processInfo(target.pid());
+  // Both are suspended first: a resume that reached a running bystander would leave no trace.
+  ASSERT_TRUE(process::mdlProcess::SuspendProcess(judged));
+  ASSERT_TRUE(process::mdlProcess::SuspendProcess(*platform::processInfo(bystander.pid())));
+  ASSERT_TRUE(target.waitForEveryThread('T'));
+  ASSERT_TRUE(bystander.waitForEveryThread('T'));
+
+  EXPECT_TRUE(process::mdlProcess::ResumeProcess(judged));
+  // The main thread and the three beside it all run again, not just the first one found.
+  EXPECT_TRUE(target.waitForEveryThread('S'));
+  EXPECT_EQ(bystander.state(), 'T');
+}
+
+TEST_F(Monitor, ResumesOnlyTheProcessJudged) {
+  ChildProcess target(threatPath, 1);
+  const auto judged = *platform::processInfo(target.pid());
+  ASSERT_TRUE(process::mdlProcess::SuspendProcess(judged));
+  ASSERT_TRUE(target.waitForEveryThread('T'));
+
+  // As for the suspension, one tick later stands for another process given the same identifier.
+  auto startedLater = judged;
+  startedLater.startTime += 1;
+  EXPECT_FALSE(process::mdlProcess::ResumeProcess(startedLater));
+  EXPECT_EQ(target.state(), 'T');
+
+  // With the real start time the same process does resume, so the start time caused the refusal.
+  EXPECT_TRUE(process::mdlProcess::ResumeProcess(judged));
+  EXPECT_TRUE(target.waitForEveryThread('S'));
 }
 
 TEST_F(Monitor, NeverSuspendsItself) {
@@ -232,6 +273,12 @@
   }
   // Each of the two processes gets its own row, stop and log line.
   EXPECT_EQ(countOf(logMessages(), suspendedLine(threatName, "Threat Gamma")), 2);
+
+  // A row is enough to resume its own process; the other one shares the image path and stays
+  // stopped.
+  EXPECT_TRUE(process::mdlProcess::ResumeProcess(processOfRow(*view.rowOf(first.pid()))));
+  EXPECT_TRUE(first.waitForState('S'));
+  EXPECT_EQ(second.state(), 'T');
 }
 
 TEST_F(Monitor, RefusalOnTheWindows95FamilyListsNothing) {
